The real FFTs know the Pack, Perm and CCS layouts in several places at once. The transforms of up to 16 points and the first step of the longer ones each work out for themselves where the two real bins stand, where pair k begins, and which imaginary parts CCS sets to zero. Any correction to a layout has to be repeated in each of them, and one that is missed shows only at some orders. The short and long transforms should share one description of a layout in memory. Results, in-place use and memory accesses outside the array must stay as they are.

The half spectrum of N reals has two irregular numbers, the real bins X[0] and X[N / 2], and regular pairs between them. At present three pieces of code work out where these stand. `SplitStep::First` does it for longer transforms in both directions, `FewToSpectrum` for the short forward ones and `SpectrumToFew` for the short inverse ones. Each spells out `Layout::middle` and its own variant of the Pack offset.

The duplication is most visible in CCS on the forward side. `First` writes zeros at `to + 1` and `to + 2 * pairs + 1`, while `FewToSpectrum` writes them at `dst + 1` and `dst + count + 1`. Both are the same rule, because `2 * pairs` and `count` are both the number of reals. A reader has to work that out, though, since the two versions use different variables and stand in a different order relative to the other stores.

The Pack offset has the same problem. `SplitStep` has `kFrom` and `kTo`, each a conditional expression that yields -1 or 0. The short transforms subtract the boolean `kIsPack<Layout>` from `2 * k` and from `2 * k + 1`, four times in total. Nothing is wrong with the values today. The weakness is that one fact about a layout is encoded in two styles, so a mistake in one of them would affect only some orders.

I want one small structure, `HalfSpectrum`, that holds a pointer and the number of reals and answers these questions. It says where pair k begins, loads the two real bins and stores them, including the CCS zeros. The pair offset becomes its constant `kShift`, from which `SplitStep` also derives `kFrom` and `kTo`. The layout classes themselves are shared with other transforms, so I leave them alone and build this on top of their existing members.

I considered moving only the zeros and the middle bin into a helper function. That would leave the Pack special cases in `First`, which are the hardest part to read. Pair 0 in Pack would begin one number before the array, so the vector that covers it must neither read nor write that first pair. `First` therefore chooses between `LoadButFirst` and a plain load, and again between `StoreButFirst` and a plain store. Those choices depend on the layout alone, so they belong in the same structure, as `LoadLowest` and `StoreLowest`.

With that, `First` reads as the algorithm. The inverse direction fetches the real bins, puts the first one in lane 0 of the lowest vector and the last one in lane 0 of an otherwise zero vector. The forward direction loads its source, runs `Step`, and stores the lowest vector followed by the real bins. The call to `Step` and the load of the next `up` stay between these parts, so the sequence that in-place calls rely on is kept: everything that `First` needs from the source is read before it stores anything.

The order of the forward stores matters too. In Perm, X[N / 2] stands at number 1, which the vector store has just filled with the imaginary part of bin 0. In CCS that same number has to become zero. The real bins must therefore be stored after the lowest vector, as the code does now. The new form does this for all three layouts, at the price of one redundant scalar store of X[0] in Perm and CCS, where the vector has already written the same value. One extra store per transform is cheap compared with another branch on the layout.

For a concrete case, take N = 8 in Pack and pair 2. The short path computes `2 * k - kIsPack<Layout>`, which is 3, and places the imaginary part at 4. With the new structure `Pair(2)` is the array plus 4 minus 1, again 3, with the imaginary part behind it at 4. The last bin goes to `Layout::middle(8)`, which is 7, before and after. This agrees with the documented order R0 R1 I1 R2 I2 R3 I3 R4.

For a longer case, take N = 32 in CCS, where `pairs` is 16. Today `First` writes zeros at 1 and at 2 * 16 + 1 = 33, and the last real bin at 32. The structure is given `2 * pairs`, that is 32, as its number of reals. It writes zeros at 1 and 32 + 1 = 33 and the last bin at 32. The short path for N = 8 passes 8 and gets 1, 9 and 8, which are the positions it uses now.

One element needs separate treatment. With `count` equal to 1 there is no bin N / 2, and a CCS array then has only two numbers. If the shared store were used there, it would write a zero at number 2, outside that array. `FewToSpectrum` therefore keeps its own branch for a single element, which writes the value and, in CCS, one zero at number 1. I state in the comment on the structure that it is meant for more than one real.

The arithmetic does not change. The multiplication by `factor` in the short forward transform is the same product, now computed in a closure that returns the number instead of storing it. The short inverse transform still loads single numbers into one-lane vectors. The tags that determine vector widths are not affected, so I expect identical bits from every path, not merely results within the error bounds.

There is one naming oddity that I want to settle along the way. `FewFromBins` receives the two real bins as a `Parts` value, so the code adds and subtracts `ends.re` and `ends.im` although neither number is an imaginary part. Since the new code needs a type for these two numbers anyway, `RealBins` with the members `first` and `last` fits here too. It makes the two-point case say what it computes: x[0] is the sum of the two bins and x[1] is their difference.

Performance should stay the same apart from the extra scalar store. All members are marked for inlining and the structure is only a pointer and a size, so the compiler can keep both in registers. The choice between the masked and the plain access is made at compile time, as it is now. Perm and CCS therefore keep their plain load and store at the lower end and do not pay for Pack's masking.

A test should pin down positions rather than accuracy. For each layout, in both precisions, I would compare orders 0, 1, 4 and 5 with a direct sum, since 4 is the highest order on the short path. Guard values in front of the array and behind it would catch a Pack access that strays to number -1 or a CCS zero written too far. The forward cases should run in place and out of place. For the inverse, CCS input with nonzero imaginary parts in bins 0 and N / 2 should give the same output as with zeros there.

@@ -138,6 +138,48 @@
 #endif
 }
 
+// Bins 0 and n / 2 of n reals.
+template <class V>
+struct RealBins {
+  V first, last;
+};
+
+// The spectrum of n > 1 reals at p, in the caller's memory; T is const for a source.
+template <class Layout, class T>
+struct HalfSpectrum {
+  using Number = std::remove_const_t<T>;
+  static constexpr ptrdiff_t kShift = kIsPack<Layout> ? -1 : 0;  // pair k begins at number 2 k + kShift
+  T* p;
+  size_t n;
+
+  HWY_INLINE T* Pair(size_t k) const { return p + static_cast<ptrdiff_t>(2 * k) + kShift; }
+
+  HWY_INLINE RealBins<Number> LoadRealBins() const { return {get(p), get(p + Layout::middle(n))}; }
+  HWY_INLINE void StoreRealBins(RealBins<Number> bins) const {
+    if constexpr (Layout::kAllArePairs) {
+      put(p + 1, Number{0});
+      put(p + n + 1, Number{0});
+    }
+    put(p, bins.first);
+    put(p + Layout::middle(n), bins.last);
+  }
+
+  // The vector that begins with pair 0. Loaded, that pair is 0; stored, it is left to StoreRealBins, which comes after.
+  template <class D>
+  HWY_INLINE hn::Vec<D> LoadLowest(D d) const {
+    if constexpr (kIsPack<Layout>) return LoadButFirst(d, Pair(0));
+    return hn::IfThenZeroElse(hn::FirstN(d, 2), hn::LoadU(d, p));
+  }
+  template <class D>
+  HWY_INLINE void StoreLowest(hn::Vec<D> v, D d) const {
+    if constexpr (kIsPack<Layout>) {
+      StoreButFirst(v, d, Pair(0));
+    } else {
+      hn::StoreU(v, d, p);
+    }
+  }
+};
+
 // Takes vectors of pairs from both ends of a spectrum to the middle: k counts up, M - k down. Vectors at the upper end
 // are as aligned as those at the lower one, so pair 0 of each belongs to the next step: M - k of a step is the first
 // pair of the vector before, then those of the new one from its last on. From and to may be the same array, also where
@@ -148,9 +190,9 @@
   using V = hn::Vec<D>;
   static constexpr D d{};
   static constexpr size_t kPairs = hn::MaxLanes(D{}) / 2;
-  // Pair k begins at number 2 k, in Pack at 2 k - 1.
-  static constexpr ptrdiff_t kFrom = isInverse && kIsPack<Layout> ? -1 : 0;
-  static constexpr ptrdiff_t kTo = !isInverse && kIsPack<Layout> ? -1 : 0;
+  // Pair k of Z begins at number 2 k, that of X where the layout has it.
+  static constexpr ptrdiff_t kFrom = isInverse ? HalfSpectrum<Layout, T>::kShift : 0;
+  static constexpr ptrdiff_t kTo = isInverse ? 0 : HalfSpectrum<Layout, T>::kShift;
 
   const T* from;
   T* to;
@@ -195,30 +237,21 @@
 
   HWY_INLINE void First(SplitRoots<V> roots) {
     if constexpr (isInverse) {
-      const V lower = hn::IfThenElseZero(hn::FirstN(d, 1), hn::Set(d, get(from)));
-      if constexpr (kIsPack<Layout>) {
-        up = hn::Or(LoadButFirst(d, from - 1), lower);
-      } else {
-        up = hn::Or(hn::IfThenZeroElse(hn::FirstN(d, 2), hn::LoadU(d, from)), lower);
-      }
-      down = hn::IfThenElseZero(hn::FirstN(d, 1), hn::Set(d, get(from + Layout::middle(2 * pairs))));
+      const HalfSpectrum<Layout, const T> source{from, 2 * pairs};
+      const RealBins<T> ends = source.LoadRealBins();
+      up = hn::Or(source.LoadLowest(d), hn::IfThenElseZero(hn::FirstN(d, 1), hn::Set(d, ends.first)));
+      down = hn::IfThenElseZero(hn::FirstN(d, 1), hn::Set(d, ends.last));
     } else {
       up = down = hn::LoadU(d, from);
     }
     const V result = Step(roots, 0);
     up = Load(kPairs);
-    if constexpr (!isInverse && kIsPack<Layout>) {
-      StoreButFirst(result, d, to - 1);
-      put(to, hn::GetLane(result));
+    if constexpr (isInverse) {
+      Store(result, 0);
     } else {
-      Store(result, 0);
-    }
-    if constexpr (!isInverse) {
-      if constexpr (Layout::kAllArePairs) {
-        put(to + 1, T{0});
-        put(to + 2 * pairs + 1, T{0});
-      }
-      put(to + Layout::middle(2 * pairs), hn::GetLane(pending));
+      const HalfSpectrum<Layout, T> spectrum{to, 2 * pairs};
+      spectrum.StoreLowest(result, d);
+      spectrum.StoreRealBins({hn::GetLane(result), hn::GetLane(pending)});
     }
   }
 
@@ -307,9 +340,9 @@
 template <size_t stride, class V, size_t n, class Get, class GetEnds>
 HWY_INLINE void FewFromBins(const Get& get, const GetEnds& getEnds, V (&x)[n]) {
   if constexpr (n == 2) {
-    const Parts<V> ends = getEnds();
-    x[0] = hn::Add(ends.re, ends.im);
-    x[1] = hn::Sub(ends.re, ends.im);
+    const RealBins<V> ends = getEnds();
+    x[0] = hn::Add(ends.first, ends.last);
+    x[1] = hn::Sub(ends.first, ends.last);
   } else {
     constexpr hn::DFromV<V> d;
     using T = hn::TFromV<V>;
@@ -346,26 +379,21 @@
 HWY_INLINE void FewToSpectrum(T factor, const T* src, T* dst) {
   constexpr hn::CappedTag<T, 1> d;
   using V = hn::Vec<decltype(d)>;
-  const auto putScaled = [=](size_t at, V v) ORPSP_INLINED { put(dst + at, factor * hn::GetLane(v)); };
+  const auto scaled = [=](V v) ORPSP_INLINED { return factor * hn::GetLane(v); };
   V x[count];
   Unrolled<count>([&](auto j) ORPSP_INLINED { x[j] = hn::Set(d, get(src + j)); });
-  if constexpr (Layout::kAllArePairs) {
-    put(dst + 1, T{0});
-    if constexpr (count > 1) put(dst + count + 1, T{0});
-  }
   if constexpr (count == 1) {
-    putScaled(0, x[0]);
-  } else {
+    put(dst, scaled(x[0]));
+    if constexpr (Layout::kAllArePairs) put(dst + 1, T{0});
+  } else {
+    const HalfSpectrum<Layout, T> spectrum{dst, count};
     FewToBins<1>(
         x,
         [=](size_t k, V re, V im) ORPSP_INLINED {
-          putScaled(2 * k - kIsPack<Layout>, re);
-          putScaled(2 * k + 1 - kIsPack<Layout>, im);
+          put(spectrum.Pair(k), scaled(re));
+          put(spectrum.Pair(k) + 1, scaled(im));
         },
-        [=](V first, V last) ORPSP_INLINED {
-          putScaled(0, first);
-          putScaled(Layout::middle(count), last);
-        });
+        [=](V first, V last) ORPSP_INLINED { spectrum.StoreRealBins({scaled(first), scaled(last)}); });
   }
 }
 
@@ -373,17 +401,19 @@
 HWY_INLINE void SpectrumToFew(T factor, const T* src, T* dst) {
   constexpr hn::CappedTag<T, 1> d;
   using V = hn::Vec<decltype(d)>;
-  const auto load = [=](size_t at) ORPSP_INLINED { return hn::Set(hn::CappedTag<T, 1>{}, get(src + at)); };
+  const auto single = [](T number) ORPSP_INLINED { return hn::Set(hn::CappedTag<T, 1>{}, number); };
   V x[count];
   if constexpr (count == 1) {
-    x[0] = load(0);
-  } else {
+    x[0] = single(get(src));
+  } else {
+    const HalfSpectrum<Layout, const T> spectrum{src, count};
     FewFromBins<1>(
         [=](size_t k) ORPSP_INLINED {
-          return Parts<V>{load(2 * k - kIsPack<Layout>), load(2 * k + 1 - kIsPack<Layout>)};
+          return Parts<V>{single(get(spectrum.Pair(k))), single(get(spectrum.Pair(k) + 1))};
         },
         [=]() ORPSP_INLINED {
-          return Parts<V>{load(0), load(Layout::middle(count))};
+          const RealBins<T> ends = spectrum.LoadRealBins();
+          return RealBins<V>{single(ends.first), single(ends.last)};
         },
         x);
   }
